When a planning run lets shots change playback speed, the first-generation planner's tool descriptions say nothing about it. The model is told to submit candidate shots without any hint that a speed is possible, when one is worthwhile, or that it does not belong in the script.

In such runs, the descriptions for searching footage, inspecting a window, submitting the script and submitting the fill should give short guidance on speed, in Chinese like the rest. Runs without speed changes must get exactly the descriptions they get today, and the set and order of tools must stay the same.

`v1_tool_specs` receives the whole `AgentOptions`, but the descriptions it passes for `search_media`, `get_window`, `submit_script` and `submit_fill` are fixed literals. `AgentOptions` has an optional `speed` that is present when the brief turns clip speed on, and none of these four texts depends on it. The model therefore reads the same sentences whether or not shots may change speed.

The gap matters most at `submit_fill`. Its parameters come from `options.fill_schema`, and the builder of that schema can keep or drop the candidates' `speed` key. In a run with speed turned on, the caller probably keeps the key, so the model finds a `speed` property in the schema while the description speaks only of candidate shots, recommendations and gaps. Whether the system prompt already covers the subject still has to be checked, but the tool text is what the model reads when it decides on a call.

The guidance differs by tool, so one general sentence repeated everywhere would be weak. For `search_media` it is useful to say that action or movement can go into the query. For `get_window` the point is to check the description, observations and quality problems before settling on a speed. For `submit_fill` the text has to name `speed` and discourage using it without a reason. For `submit_script` the useful statement is a negative one: the script's beats have no speed key and their reader refuses unknown keys, so a model that has just learned about speed should be told to leave it for the fill.

I test `options.speed` rather than `brief.clip_speed`, although both are in reach. `clip_speed` is an `std::optional<bool>`, so its mere presence does not mean that speed is on, and reading it here would decide the question a second time. The options are what the caller has already settled for the run, and the two submit schemas come from there as well. I only ask whether `speed` is present and quote none of its values, so the text cannot contradict the limits it may hold.

A separate tool that explains speed is the other obvious route, but it would change the list of tools and cost the model a turn to learn one sentence. Writing an `if` around each of the four `tools.push` calls would duplicate every base text. A small helper, `with_speed_note`, that returns the base text and appends the note when `options.speed` is present keeps each base sentence in one place and leaves the pushes in their current order.

Two examples show the effect. With `options.speed` empty, `search_media` is described as "按画面描述搜索已理解的素材，返回候选窗口。" today, and the helper returns the same bytes. With `options.speed` present, today's text is still that one sentence, while the new text continues with "本次允许镜头变速：想找适合变速的画面时，把动作或运动写进描述一起搜。". Likewise, `submit_fill` goes from "提交若干段的候选镜头、推荐项与缺口。" to that sentence followed by the advice to write `speed` for candidates that need it.

A run with a fixed script needs no special case. `submit_script` sits inside the `if (!fixed_script)` block, so its note disappears together with the tool, while `submit_fill` is pushed after the block and carries its note in both kinds of run. That is right, because a fill-only run still chooses shots and may still give them a speed. The search and window tools are pushed before that block and behave the same way.

The helper returns a `std::string`, whereas `tool` takes its description as a `std::string_view`. The temporary lives until the end of the full expression, and `tool` copies the text into a `json::Value` before it returns, so no view outlives its storage. The new return type needs `<string>`. The comment above `v1_tool_specs` should also say that the wording of some descriptions now depends on the options.

A test should build the list once without `speed` and once with it, and require the same names in the same order and the same parameters. It should pin that the four descriptions begin with their current text and end with the note, and that `list_catalog`, for one, is identical in both lists. A case with a fixed script and speed should show the note on `submit_fill` and no `submit_script`. Existing expectations hold as long as their options leave `speed` empty, which is probably so but should be checked. The loop test compares against the result of `v1_tool_specs` itself, so it follows the new wording.

@@ -5,6 +5,7 @@
 #include "zo_contracts/json/object_of.hpp"
 #include "zo_creative_agent/schemas.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace zo_creative_agent {
@@ -31,18 +32,44 @@
     "2026-08-21）列出这一天的全部组，每组有组号、起止时间、地点（景点名或区域名）、素材和窗口数、总长和几个标题。"
     "组号可写进脚本每一段的 groups。";
 
+// What four tools add to their descriptions in a run whose shots may change playback speed: how to
+// find and check footage that suits it, and where the speed is written.
+constexpr std::string_view kSpeedInSearch =
+    "本次允许镜头变速：想找适合变速的画面时，把动作或运动写进描述一起搜。";
+constexpr std::string_view kSpeedInWindow =
+    "本次允许镜头变速：给镜头定速度前，先看这里的描述、观察和画质问题，确认画面适合。";
+// A beat of the script has no key for a speed, so the model is told to keep it for the fill.
+constexpr std::string_view kSpeedInScript =
+    "本次允许镜头变速，但速度不写进脚本；需要变速的镜头，到 submit_fill 的候选里再写 speed。";
+constexpr std::string_view kSpeedInFill =
+    "本次允许镜头变速：需要变速的候选镜头按参数定义写 speed，只在对画面或节奏有帮助时用。";
+
+// The description `base`, followed by `note` when the run lets shots change playback speed
+// (options.speed is present); `base` unchanged otherwise.
+std::string with_speed_note(std::string_view base, std::string_view note, const AgentOptions& options) {
+  std::string text(base);
+  if (options.speed) text += note;
+  return text;
+}
+
 }  // namespace
 
 // Builds the tool list for one run. The lookup tools and submit_fill are offered in every case;
-// the others depend on the fixed script and the brief.
+// the others depend on the fixed script and the brief. When shots may change playback speed, the
+// descriptions of search_media, get_window, submit_script and submit_fill also give advice on it;
+// which tools are offered, and their order, does not depend on that.
 json::Value v1_tool_specs(const AgentOptions& options, const zo_contracts::creative::CreativeBrief& brief,
                           const std::optional<zo_contracts::creative::CreativeScript>& fixed_script) {
   json::Value tools = json::Value::array();
   // An empty property object declares a tool that takes no arguments.
   tools.push(tool("list_catalog", "列出全部已理解的素材，及每个素材的场景窗口（标识、区间、标题）。",
                   schema::object_of(json::Value::object())));
-  tools.push(tool("search_media", "按画面描述搜索已理解的素材，返回候选窗口。", schema::parameters::search_media()));
-  tools.push(tool("get_window", "查看某个窗口的详细描述、带编号的观察，以及与它重叠的画质问题。",
+  tools.push(tool("search_media",
+                  with_speed_note("按画面描述搜索已理解的素材，返回候选窗口。", kSpeedInSearch, options),
+                  schema::parameters::search_media()));
+  tools.push(tool("get_window",
+                  with_speed_note("查看某个窗口的详细描述、带编号的观察，以及与它重叠的画质问题。",
+                                  kSpeedInWindow, options),
                   schema::parameters::get_window()));
   tools.push(tool("get_overview",
                   "素材的行程概览：按拍摄日期和时段分组，每组给出天气、时间段、环境、人物的时长分布，读到的文字（路牌等），"
@@ -65,9 +92,13 @@
                       schema::parameters::ask_user()));
     // The two submit schemas come from the options, so the caller decides the shape of scripts and
     // fills.
-    tools.push(tool("submit_script", "提交脚本（故事结构，不是镜头清单）。", options.script_schema));
+    tools.push(tool("submit_script",
+                    with_speed_note("提交脚本（故事结构，不是镜头清单）。", kSpeedInScript, options),
+                    options.script_schema));
   }
-  tools.push(tool("submit_fill", "提交若干段的候选镜头、推荐项与缺口。", options.fill_schema));
+  tools.push(tool("submit_fill",
+                  with_speed_note("提交若干段的候选镜头、推荐项与缺口。", kSpeedInFill, options),
+                  options.fill_schema));
   return tools;
 }
 
